The batch syntax tests leave parts of the line reader's contract open. The long-line test reads lines only as if a newline followed, and its shortest refused line is two characters over the limit. Nothing reads several hex fields in a row from one line, or a quoted name from the middle of a line or with a limit of the caller's choosing. Prompt tests skip the text after the number, and display decoding rests on a single string with one beep. Please cover these cases, keep the existing checks, and leave the parser itself alone.

These tests pin down the text rules that the interpreter, the checker and the fuzz target share, so a rule that no test holds can change in all three at once. The functions communicate through arguments: a position that moves, a name that is filled in, a beep counter, a flag for the newline. The present checks exercise the main result of each function well, but several of those arguments are tried with just one value.

The clearest gap is in the long-line test. It builds a quote and 258 letters, which makes 259 characters, and expects a Command. Then it adds "DP" and expects an Error, but that line has 261 characters. A reader that wrongly accepted 260 characters would pass both checks. The first refused length is 260, so I want that case beside the existing one, with the same error text, while "DP" stays because it guards against the tail coming back as a program command.

Both ParseLine calls in that test pass true for hadNewline. The header says that this argument tells whether a newline followed the raw line, and that the text keeps the newline. The last line of a file often has none, so false is an ordinary input rather than an exotic one. I run the length checks with both values, because the newline must not shift the limit of 259 characters in either direction.

For the other lines without a newline, I compare two readings of the same raw text. For " ! 2 ! dp", the reading with true gives the command text "dp" plus a newline, and the reading with false must give "dp" alone, with the same kind, repeat count and prompt mark. Comparing the two readings states the rule directly: one newline is the whole difference. Repeating the expected count and mark in another table would say the same thing twice and hide that rule.

Some lines do not fit that comparison. "DP ; program" loses its newline to the comment cut anyway, so I check its text against "DP" directly. An empty last line must be Empty, and "1000001 DV" must still be an Error, because the repeat limit of 1000000 has nothing to do with the line end. I leave out a carriage return without a newline after it, since the declared rules do not settle clearly what should happen to it.

Hex fields need a test of another shape. The present loop compares a field and the position after it, which says where one field stops. It does not show that the next read can start from there. A command with several arguments depends on exactly that handover, so one test should carry a single pos through a whole line instead of setting it by hand before each read.

I use the line "100 0a5  12g4 ffff" for this. With widths 6, 2, 4 and 8, the fields are "000100", "A5", "0012" and "0000FFFF", and pos ends at 3, 7, 13 and 18. The second field also shows that a leading zero does not count towards the width, and the third that the rest of a word after a character that is not a hex digit is skipped. The double space checks that more than one blank is passed over. The line has 18 characters, so one more read must give "0000" and leave pos at 18. HexValue currently has a check with 0xFFA0, and I add "FFFFFFFF" next to it, because the full 32 bits are where a signed or too narrow accumulator would go wrong.

In the quoted-name test, the 300-letter name is read from position 0 with the default limit, which is 260 in the header. If ReadQuotedName ignored its limit parameter and always used 260, that check would still pass. Reading the same name with a limit of 400 must give Ok and all 300 letters, and reading the 10 characters of "longer.hex" with a limit of 5 must give NotClosed. I stay well away from the exact boundary on purpose, because the declaration does not say whether the limit includes room for a terminator, and a test should not settle that by accident.

The starting position of a name matters for the same reason as with hex fields. In a line with FS, "a.hex" and "b c.hex", position 0 is the F, so the result must be NoOpeningQuote rather than the first quoted text found further along. From position 2 the name is "a.hex", and from position 10 it is "b c.hex". The second name holds a space, which is part of a name and does not end it.

The prompt checks have a smaller hole. The numbered text is compared only after prefix, "3" and suffix are joined, so I also state the two parts, "Place part " and " in the socket". More important is the text without %1: there the present lines check numbered and prefix and say nothing about suffix. If suffix came back holding leftover text, those checks would still pass, although the comment says that all of the text is the prefix. An expectation of an empty suffix closes that.

The display check packs most escapes into one string, and its beep count is 1. A decoder that sets beeps to 1 instead of counting would pass today. A text of three \a escapes must give an empty result and a count of 3. I turn the check into a small table, keep the existing string as its first row, and start beeps from 0 for each row, so that the test does not depend on whether the function adds to an old count or starts afresh.

Two more rows concern the end of the display text. A lone closing quote must give an empty text with no beeps. A text that ends in an escaped backslash followed by a quote is subtler: the backslash just before the quote is already used up by its own escape, so the quote closes the text and " rest" is dropped. A decoder that looked only at the previous character would take that quote for an escaped one and read on.

I could have put all of this into one large scenario that parses a line and then its arguments, but a failure there would not say which rule broke. Separate checks next to the function they concern keep the messages useful, and the table rows print their input. No new include is needed, since everything used is declared in the batch header or already used here. The comment at the top should also mention that some checks read on through a line, and that lines are read without a newline too.

@@ -3,7 +3,8 @@
  * line into count, prompt mark and command, then reading hex fields, quoted names, prompt
  * definitions and display escapes. Most checks are tables of an input and its expected result, so
  * a new rule is usually a new row. The functions keep no state between calls that the tests depend
- * on; positions and results travel through the arguments.
+ * on; positions and results travel through the arguments. So some checks read on through one line
+ * from where the last field ended, and some lines are read with no newline after them.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,35 @@
     }
 }
 
+TEST(BatchSyntax, TheLastLineOfAFileNeedsNoNewline) {
+    // Where no newline follows the raw line, the text has none either. The rest reads the same.
+    for (const char* raw : {"3 DV", " ! 2 ! dp", "FS \"x.hex\"", "!\"Part %1 in\""}) {
+        const CBatchLine inner = ParseLine(raw, true);
+        const CBatchLine last = ParseLine(raw, false);
+        EXPECT_EQ(last.kind, inner.kind) << raw;
+        EXPECT_EQ(last.repeat, inner.repeat) << raw;
+        EXPECT_EQ(last.prompt, inner.prompt) << raw;
+        EXPECT_EQ(last.text.substr(last.command) + "\n", inner.text.substr(inner.command)) << raw;
+    }
+    const CBatchLine cut = ParseLine("DP ; program", false);
+    EXPECT_EQ(cut.text.substr(cut.command), "DP");
+    EXPECT_EQ(ParseLine("", false).kind, CBatchLine::Kind::Empty);
+    EXPECT_EQ(ParseLine("1000001 DV", false).kind, CBatchLine::Kind::Error);
+}
+
 TEST(BatchSyntax, ALineLongerThanTheBufferIsOneErrorNotTwoCommands) {
-    // The quote and 258 letters make exactly 259 characters, the longest line accepted. With DP
-    // added, the tail must not come back as a program command.
+    // The quote and 258 letters make exactly 259 characters, the longest line accepted, whether or
+    // not a newline follows. One letter more is refused. With DP added, the tail must not come
+    // back as a program command.
     const std::string exact = "\"" + std::string(258, 'x');
-    EXPECT_EQ(ParseLine(exact, true).kind, CBatchLine::Kind::Command);
-    const CBatchLine longer = ParseLine(exact + "DP", true);
-    EXPECT_EQ(longer.kind, CBatchLine::Kind::Error);
-    EXPECT_EQ(longer.error, "line longer than 259 characters");
+    for (const bool newline : {true, false}) {
+        EXPECT_EQ(ParseLine(exact, newline).kind, CBatchLine::Kind::Command) << newline;
+        for (const char* tail : {"x", "DP"}) {
+            const CBatchLine longer = ParseLine(exact + tail, newline);
+            EXPECT_EQ(longer.kind, CBatchLine::Kind::Error) << tail;
+            EXPECT_EQ(longer.error, "line longer than 259 characters") << tail;
+        }
+    }
 }
 
 TEST(BatchSyntax, HexFieldsPadSkipAndRefuseWhatDoesNotFit) {
@@ -96,6 +118,27 @@
         EXPECT_EQ(pos, c.end) << c.text;
     }
     EXPECT_EQ(HexValue("00FFA0"), 0xFFA0u);
+    EXPECT_EQ(HexValue("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(BatchSyntax, HexFieldsOfOneLineFollowEachOther) {
+    struct Step {
+        int width;
+        const char* result;
+        size_t end;  // where the next step starts
+    };
+    // The line has 18 characters. The last step finds nothing left, which gives zeros.
+    const std::string line = "100 0a5  12g4 ffff";
+    const Step steps[] = {
+        {6, "000100", 3}, {2, "A5", 7}, {4, "0012", 13}, {8, "0000FFFF", 18}, {4, "0000", 18},
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        const std::optional<std::string> field = ParseHexField(line, pos, s.width);
+        ASSERT_TRUE(field) << s.result;
+        EXPECT_EQ(*field, s.result);
+        EXPECT_EQ(pos, s.end) << s.result;
+    }
 }
 
 TEST(BatchSyntax, QuotedNamesTakeUtf8AndStopAtControlCharacters) {
@@ -109,28 +152,56 @@
     // The name has its closing quote but is too long, which gives the same result as a missing
     // one.
     EXPECT_EQ(ReadQuotedName("\"" + std::string(300, 'a') + "\"", 0, name), QuotedName::NotClosed);
+    // What is too long depends on the limit given.
+    EXPECT_EQ(ReadQuotedName("\"" + std::string(300, 'a') + "\"", 0, name, 400), QuotedName::Ok);
+    EXPECT_EQ(name, std::string(300, 'a'));
+    EXPECT_EQ(ReadQuotedName("\"longer.hex\"", 0, name, 5), QuotedName::NotClosed);
+    // Only blanks may stand between the position and the quote; a later quote is not searched for.
+    const std::string line = "FS \"a.hex\" \"b c.hex\"";
+    EXPECT_EQ(ReadQuotedName(line, 0, name), QuotedName::NoOpeningQuote);
+    EXPECT_EQ(ReadQuotedName(line, 2, name), QuotedName::Ok);
+    EXPECT_EQ(name, "a.hex");
+    EXPECT_EQ(ReadQuotedName(line, 10, name), QuotedName::Ok);
+    EXPECT_EQ(name, "b c.hex");
 }
 
 TEST(BatchSyntax, PromptDefinitionsAndDisplayEscapes) {
     CPromptDefinition p = ParsePromptDefinition("!\"Place part %1 in the socket\"\n");
     EXPECT_TRUE(p.numbered);
     EXPECT_EQ(p.prefix + "3" + p.suffix, "Place part 3 in the socket");
+    EXPECT_EQ(p.prefix, "Place part ");
+    EXPECT_EQ(p.suffix, " in the socket");
     // The closing quote may be missing here, unlike in a file name. Without %1 the text is not
     // numbered and all of it is the prefix.
     p = ParsePromptDefinition("!\"Next one\\nplease\n");
     EXPECT_FALSE(p.numbered);
     EXPECT_EQ(p.prefix, "Next one\nplease");
+    EXPECT_EQ(p.suffix, "");
     // An empty definition brings back the default text, which is numbered.
     p = ParsePromptDefinition("!\"\"\n");
     EXPECT_TRUE(p.numbered);
     EXPECT_EQ(p.prefix, kDefaultPromptPrefix);
     EXPECT_EQ(p.suffix, kDefaultPromptSuffix);
 
-    int beeps = 0;
+    struct Case {
+        const char* text;  // from after the opening quote
+        const char* result;
+        int beeps;
+    };
     // The unknown \q disappears, \a adds to the beep count and leaves no text, and \N works like
-    // \n. The first quote without a backslash ends the text, so " rest" is dropped.
-    EXPECT_EQ(DecodeDisplayText("a\\\"b\\N\\t\\q\\a\\\\c\" rest", beeps), "a\"b\n\t\\c");
-    EXPECT_EQ(beeps, 1);
+    // \n. The first quote without a backslash of its own ends the text, so " rest" is dropped. In
+    // the last row the backslash before the quote belongs to the escape \\, so the quote counts.
+    const Case cases[] = {
+        {"a\\\"b\\N\\t\\q\\a\\\\c\" rest", "a\"b\n\t\\c", 1},
+        {"\"", "", 0},
+        {"\\a\\a\\a\"", "", 3},
+        {"drive c:\\\\\" rest", "drive c:\\", 0},
+    };
+    for (const Case& c : cases) {
+        int beeps = 0;
+        EXPECT_EQ(DecodeDisplayText(c.text, beeps), c.result) << c.text;
+        EXPECT_EQ(beeps, c.beeps) << c.text;
+    }
 }
 
 }  // namespace
